The mesh tests cover the hulls and survivor parts that the game registers under fixed names, but not the meshes built from a player's skin. A painted hull or a recoloured life vest could come out malformed, lose its sag under load or ignore its paint, and these tests would still pass. Please cover skins too: hulls in every paint pattern, a painted hull in the laden-hull checks, a recoloured vest, and repainting a hull under a key already in use. A mesh name listed twice should also fail. The existing checks must stay as strict as they are.

The test over `kGameMeshes` walks a fixed list of names, looks each one up in `MeshLibrary::Names()` and passes the mesh to `MeshChecks::ExpectWellFormed`. The laden-hull test also walks a fixed list, just "Hull" and "HomeHull", and checks how their blend shape deltas move the vertices. Neither touches a mesh whose name is made at run time. The game has two sources of those: `RegisterHullSkinMesh`, which returns "Hull:" plus a key, and `RegisterOutfitMesh`, which returns "SurvivorBody:" plus a key.

That gap matters because a skin is what a player looks at on their own boat. A pattern that produces a bad normal, a colour outside 0..1 or a vertex outside the box would be visible in play, yet the fixed list says nothing about it. Extending `kGameMeshes` would not help, since a skin name exists only after a look has been registered. The tests have to register looks themselves and then use the returned name.

The registration and shape checks are needed in several tests now, so I put them in one helper, `ExpectRegisteredAndWellFormed`, and let the fixed-name test call it too. While moving the lookup I also tighten it. Today `std::find` is compared with `names.end()`, so a list containing "Hull" twice passes just as a list containing it once does. With `std::count` compared to 1, the doubled list gives 2 and fails, and a missing name gives 0 and fails as before. The library documents `Names()` as listing registered meshes in the order they were first registered and `Register` as replacing an earlier maker, so exactly one entry is the promised result.

For hulls I loop over the five `HullPattern` values: `Plain`, `TwinStripes`, `Camo`, `Tiger` and `Checker`. Each gets its own key built from the enum's number, so `TwinStripes` is registered with "PatternTest1" and must come back as "Hull:PatternTest1". Separate keys keep one pattern from overwriting another, and because the helper traces the mesh name, a failure inside it identifies the pattern. The other colours stay at their defaults, because the pattern is what this test is about.

`ExpectWellFormed` checks the number of blend deltas only when a mesh has some, so a painted hull that lost its blend shape would slip through. The pattern test therefore also requires `blendShapeDeltas` to be non-empty. Together the two checks mean one delta for each vertex. This says that a patterned hull can deform, and leaves the amounts to the laden-hull test.

In the laden-hull test I add one hull registered with red sides and the plain pattern to the two existing names. It goes through the same loop body, so it faces the same limits: the deepest sag must be below -0.1, the widest bulge above 0.03, and both the torn and outside counts must be 0. I prefer this to a second copy of the checks, because the thresholds then stay in one place. The loop variable becomes a `std::string` reference because the painted name is a string, and `SCOPED_TRACE` and `MeshLibrary::Make` both accept that.

The remaining question is whether the paint reaches the mesh at all. Comparing exact vertex colours would tie the test to how the mesh makers shade their parts, which still has to be checked and could reasonably change. `MeanBrightness` is looser: it averages the three colour channels over all vertices. A mesh with one white and one black vertex gives 3 divided by 6, or 0.5. Darkening one part while everything else stays equal has to lower the mean, whatever shading is applied.

The repaint case registers a default `HullLook`, whose sides are (1, 1, 1), measures the mesh, and then registers the same key with black sides. The header promises that the second registration replaces the first. If it were ignored, both means would be equal and `EXPECT_LT` would fail. If it appended a second entry, the count in the helper would be 2. The first measurement is taken before the second registration, since afterwards the old mesh is no longer available under that name.

The outfit case uses two different keys instead, one for the default yellow vest and one for a black vest. The header states the replacement rule for hulls and does not repeat it for outfits, so I avoid asserting it there. The black vest must make the body darker than the default vest does, its name must be "SurvivorBody:DarkVestTest", and it must pass the same shape checks as any other mesh.

I keep `HatStyle` at `None` in both outfits. A hat probably changes the silhouette above the head, and whether those meshes are meant to stay inside the same box still has to be checked before a test may demand it. The vest alone is enough to show that an outfit's colours are applied.

The new keys all end in "Test" or in "Test" and a number, so they are unlikely to clash with a content key, and no test depends on another having run first. The meshes stay registered for the rest of the process, which is harmless as they are ordinary valid entries. `<string>` and `<vector>` become direct includes because the helpers use both types by name. Nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,10 @@
 using Engine::Vector3;
 
 using MeshChecks::WithinUnitBox;
+
+using Orvane::HullLook;
+using Orvane::HullPattern;
+using Orvane::OutfitLook;
 
 /// Position rounded to a grid, so that vertices shared by neighbouring faces compare equal.
 std::tuple<long, long, long> Key(const Vector3& p)
@@ -31,6 +37,26 @@
     "Hull",         "HomeHull",    "HomeDeckhouse", "Island",   "Palm", "Rock",   "Bush", "Flag", "Survivor",
     "SurvivorBody", "SurvivorArm", "SurvivorLeg",   "Lifebuoy", "Mine", "Barrel", "Coin", "Key"};
 
+/// The library lists `name` exactly once, and its mesh passes the checks every mesh must pass.
+void ExpectRegisteredAndWellFormed(const std::string& name)
+{
+    SCOPED_TRACE(name);
+    const std::vector<std::string> names = MeshLibrary::Names();
+    EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << "not registered exactly once";
+    MeshChecks::ExpectWellFormed(MeshLibrary::Make(name));
+}
+
+/// Mean of the colour channels over all vertices: darker paint on any part lowers it.
+float MeanBrightness(const MeshData& mesh)
+{
+    float sum = 0.0f;
+    for (const MeshVertex& v : mesh.vertices)
+    {
+        sum += v.color.x + v.color.y + v.color.z;
+    }
+    return sum / (3.0f * static_cast<float>(mesh.vertices.size()));
+}
+
 class GameMeshesTest : public ::testing::Test
 {
 protected:
@@ -40,13 +66,9 @@
 
 TEST_F(GameMeshesTest, EveryGameMeshIsRegisteredAsATriangleListInsideItsBoundsWithUnitNormals)
 {
-    const std::vector<std::string> names = MeshLibrary::Names();
     for (const char* name : kGameMeshes)
     {
-        SCOPED_TRACE(name);
-        EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "not registered";
-        SCOPED_TRACE(name);
-        MeshChecks::ExpectWellFormed(MeshLibrary::Make(name));
+        ExpectRegisteredAndWellFormed(name);
     }
 }
 
@@ -69,9 +91,27 @@
     }
 }
 
+TEST_F(GameMeshesTest, HullsInEveryPatternAreWellFormedAndKeepTheirBlendShape)
+{
+    for (const HullPattern pattern : {HullPattern::Plain, HullPattern::TwinStripes, HullPattern::Camo,
+                                      HullPattern::Tiger, HullPattern::Checker})
+    {
+        HullLook look;
+        look.pattern = pattern;
+        const std::string key = "PatternTest" + std::to_string(static_cast<int>(pattern));
+        const std::string name = Orvane::RegisterHullSkinMesh(key, look);
+        EXPECT_EQ(name, "Hull:" + key);
+        ExpectRegisteredAndWellFormed(name);
+        EXPECT_FALSE(MeshLibrary::Make(name).blendShapeDeltas.empty()) << name << " cannot sag";
+    }
+}
+
 TEST_F(GameMeshesTest, LadenHullsSagAndBulgeWithoutTearingOrOutgrowingTheirBounds)
 {
-    for (const char* name : {"Hull", "HomeHull"})
+    HullLook redSides;
+    redSides.sides = Engine::Color::Red();
+    const std::string painted = Orvane::RegisterHullSkinMesh("LadenTest", redSides);
+    for (const std::string& name : {std::string("Hull"), std::string("HomeHull"), painted})
     {
         SCOPED_TRACE(name);
         const MeshData mesh = MeshLibrary::Make(name);
@@ -101,3 +141,22 @@
         EXPECT_EQ(outside, 0);
     }
 }
+
+TEST_F(GameMeshesTest, PaintShowsOnTheMeshAndAHullKeyUsedAgainIsRepainted)
+{
+    HullLook darkSides;
+    darkSides.sides = Engine::Color::Black();
+    const std::string hull = Orvane::RegisterHullSkinMesh("RepaintTest", HullLook{});
+    const float firstPaint = MeanBrightness(MeshLibrary::Make(hull));
+    EXPECT_EQ(Orvane::RegisterHullSkinMesh("RepaintTest", darkSides), hull);
+    ExpectRegisteredAndWellFormed(hull);
+    EXPECT_LT(MeanBrightness(MeshLibrary::Make(hull)), firstPaint);
+
+    OutfitLook darkVest;
+    darkVest.vest = Engine::Color::Black();
+    const std::string bright = Orvane::RegisterOutfitMesh("BrightVestTest", OutfitLook{});
+    const std::string dark = Orvane::RegisterOutfitMesh("DarkVestTest", darkVest);
+    EXPECT_EQ(dark, "SurvivorBody:DarkVestTest");
+    ExpectRegisteredAndWellFormed(dark);
+    EXPECT_LT(MeanBrightness(MeshLibrary::Make(dark)), MeanBrightness(MeshLibrary::Make(bright)));
+}
